`DistinctBodyHead::add` does its full work on every batch: it sorts and hashes incoming rows that a full head can only discard, and it moves every held row into a new vector even when the newcomers land near the end. Adding a batch should cost only what that batch can change. Rows past the end should be dropped before sorting and hashing, and held rows ahead of the first newcomer should stay where they are. The resulting rows, their order and the byte total must not change. After `take`, the emptied head should also stop reporting itself as full.

At present `add` treats every batch alike. It stable-sorts the incoming rows and reserves two vectors for the held and incoming rows together. It then moves every row of both runs into `merged`, hashing each newcomer's body on the way. Only when the whole merge is done does it walk `merged` to find the row at which the distinct bodies reach `bodies_`, and it erases everything after that row. The answer is right, but the cut comes last, so all the work on rows past it is wasted.

The waste grows as the head settles. Once `full_` is true, a row that does not sort before the last held row cannot get in, and `would_enter` already states that rule in the class. Yet `add` never consults it, so a batch made up of late rows is sorted, hashed and merged, and every held row is moved to a new vector, only to produce the head that was there before. A lexical arm feeding rows in arbitrary order probably sends many such batches, and bodies can be long, so hashing them is not free.

The first step is therefore to drop the rows a full head would refuse, before the sort. I want to use `would_enter` itself rather than write a second comparison, so that `add` and its callers share one rule. The tie matters here. `would_enter` is strict, so a newcomer with the same key and write cursor as the end row is refused. The present merge puts the held row first on a tie and then cuts after it, so that newcomer is lost today as well. If nothing survives the filter, `add` can return at once, with the caller's vector empty as it is now, and with `full_` and `bytes_` still correct.

The second step is to leave the front of the head alone. After the sort, `rows.front()` is the earliest newcomer, and `std::upper_bound` with `in_order` finds the first held row that comes strictly after it. Held rows equal to the newcomer stay on the left, which matches the tie rule of the merge. Rows before that point need no move. The rows from there on go into a temporary `tail` with their hashes, and the merge appends to `rows_` and `body_hashes_` directly. I could keep building a fresh `merged` and just stop it early, but that would still move the whole front for a newcomer near the end.

The third step is to count distinct bodies during the merge, so the loop ends as soon as the count is reached. The `seen` set must then exist before the loop, and its lambdas must read `rows_` and `body_hashes_`. It stores indices rather than pointers, so growth of either vector during the merge does not invalidate its entries. Equality still compares the bodies themselves, so two different bodies with the same hash still count as two.

Rows kept in place have to be entered into `seen` first, because a newcomer may copy one of their bodies. I also need to be sure that they cannot complete the count by themselves, since the loop only checks after appending a row. In a full head, the end row is the one that completes the count, and every surviving newcomer sorts before it, so the end row is always in `tail`. A head that is not full has too few distinct bodies by definition. A count of zero also behaves as before: the first appended row makes the head full, and the head holds one row.

Take a count of 2 and held rows with body A at key 1, A at key 2 with cursor 2, and B at key 3. A batch brings C at key 5 and D at key 2 with cursor 7. Today both newcomers are sorted and hashed, five rows land in `merged`, and the cut leaves A, A, D. With the new approach C is refused before the sort, the two A rows stay in place, and only B goes into `tail`. D is appended, the distinct count reaches 2, and the loop stops, so B is let go without being merged back. The result is again A, A, D.

The filter also exposes a flaw in `take`. It clears the rows, the hashes and the byte total but leaves `full_` true, so `would_enter` on the emptied head calls `back()` on an empty vector, which is undefined behaviour. Today `add` after `take` works because it recomputes `full_` without reading the end row. Once `add` asks `would_enter` first, the stale flag would break that case. Resetting `full_` in `take` is the right repair, and it means `full()` returns false afterwards, which is true of an empty head. The one caller I know of returns the result of `take` directly, so it should not notice.

I leave the byte total as a sum over the final rows. A running total would need subtraction for the rows let go, and a linear pass over capacities is cheap next to hashing bodies. The front rows still pass through `seen` on each effective batch, because the class keeps no set between calls, but their hashes are stored.

Tests should compare `add` over several batches with a plain sort-and-cut of all the rows, checking order, `size`, `full` and `bytes`. They should include a batch wholly past the end, a newcomer tied with the end row, a newcomer that copies a body in the untouched front, and a head that never fills. One more case should call `take` on a full head, check that `full()` is false and `would_enter` is true, and then add rows again.

@@ -1,13 +1,15 @@
 /*
- * Keeps a lexical arm's head as rows arrive in batches. add sorts each batch, merges it with the
- * held rows, cuts the merged run after the row at which the distinct bodies reach the count, and
- * recomputes the byte total. A hash of each body is kept beside its row, so held rows are not
- * hashed again on the next merge. take moves the hits out and empties the rows.
+ * Keeps a lexical arm's head as rows arrive in batches. add drops the rows a full head would
+ * refuse, sorts the others, merges them in from the place of the first newcomer, stops at the row
+ * at which the distinct bodies reach the count, and recomputes the byte total. A hash of each body
+ * is kept beside its row, so held rows are not hashed again on the next merge. take moves the hits
+ * out and leaves an empty head, which is not full.
  */
 #include "engine/search/distinct_body_head.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -30,50 +32,43 @@
 }
 
 void DistinctBodyHead::add(std::vector<HeadRow>& rows) {
+  // A full head refuses every row past its end: drop those before any sorting or hashing.
+  if (full_) {
+    std::erase_if(rows, [this](const HeadRow& row) { return !would_enter(row.key, row.hit.write_cursor); });
+  }
   if (rows.empty()) return;
   std::stable_sort(rows.begin(), rows.end(), in_order);
-  // Both runs sorted: merge them, keeping each row's body hash beside it.
-  std::vector<HeadRow> merged;
-  std::vector<size_t> hashes;
-  merged.reserve(rows_.size() + rows.size());
-  hashes.reserve(rows_.size() + rows.size());
+  // Held rows before the first newcomer stay in place; the others move to tail and are merged back.
+  const auto first = std::upper_bound(rows_.begin(), rows_.end(), rows.front(), in_order);
+  const std::vector<size_t> tail_hashes(body_hashes_.begin() + (first - rows_.begin()), body_hashes_.end());
+  std::vector<HeadRow> tail(std::make_move_iterator(first), std::make_move_iterator(rows_.end()));
+  rows_.erase(first, rows_.end());
+  body_hashes_.resize(rows_.size());
+  const auto same_hash = [&](size_t i) { return body_hashes_[i]; };
+  const auto same_body = [&](size_t i, size_t j) { return rows_[i].hit.body == rows_[j].hit.body; };
+  // Indices are hashed by their stored body hash, but equality compares the bodies, so two bodies
+  // that share a hash still count as distinct.
+  std::unordered_set<size_t, decltype(same_hash), decltype(same_body)> seen(
+      rows_.size() + tail.size() + rows.size(), same_hash, same_body);
+  // These never reach the count alone: the end row of a full head is always in tail.
+  for (size_t i = 0; i < rows_.size(); ++i) seen.insert(i);
+  full_ = false;
   size_t a = 0, b = 0;
-  while (a < rows_.size() || b < rows.size()) {
+  while (!full_ && (a < tail.size() || b < rows.size())) {
     // On a tie the held row goes first, so rows already in the head keep their place before equal
     // newcomers.
-    if (b == rows.size() || (a < rows_.size() && !in_order(rows[b], rows_[a]))) {
-      hashes.push_back(body_hashes_[a]);
-      merged.push_back(std::move(rows_[a++]));
+    if (b == rows.size() || (a < tail.size() && !in_order(rows[b], tail[a]))) {
+      body_hashes_.push_back(tail_hashes[a]);
+      rows_.push_back(std::move(tail[a++]));
     } else {
-      hashes.push_back(hash_body(rows[b].hit.body));
-      merged.push_back(std::move(rows[b++]));
+      body_hashes_.push_back(hash_body(rows[b].hit.body));
+      rows_.push_back(std::move(rows[b++]));
     }
+    // With a count of 2 and bodies A, A, B, C, the head ends with B; with fewer distinct bodies
+    // than the count, every row is kept and the head is not full.
+    full_ = seen.insert(rows_.size() - 1).second && seen.size() >= bodies_;
   }
   rows.clear();
-  // The end: the row that brings the distinct bodies to the count.
-  const auto same_hash = [&](size_t i) { return hashes[i]; };
-  const auto same_body = [&](size_t i, size_t j) { return merged[i].hit.body == merged[j].hit.body; };
-  // Indices are hashed by their stored body hash, but equality compares the bodies, so two bodies
-  // that share a hash still count as distinct.
-  std::unordered_set<size_t, decltype(same_hash), decltype(same_body)> seen(merged.size(), same_hash, same_body);
-  size_t end = merged.size();
-  // Reset on every add: with fewer distinct bodies than the count, every merged row is kept and
-  // the head is not full.
-  full_ = false;
-  for (size_t i = 0; i < merged.size(); ++i) {
-    if (!seen.insert(i).second) continue;
-    // With a count of 2 and bodies A, A, B, C, B completes the count at i = 2, so end = 3 and A,
-    // A, B stay.
-    if (seen.size() >= bodies_) {
-      end = i + 1;
-      full_ = true;
-      break;
-    }
-  }
-  merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(end), merged.end());
-  hashes.resize(end);
-  rows_ = std::move(merged);
-  body_hashes_ = std::move(hashes);
   // Summed from scratch over the rows that were kept.
   bytes_ = std::accumulate(rows_.begin(), rows_.end(), size_t{0},
                            [](size_t sum, const HeadRow& row) { return sum + hit_bytes(row.hit); });
@@ -85,6 +80,7 @@
   for (HeadRow& row : rows_) hits.push_back(std::move(row.hit));
   rows_.clear();
   body_hashes_.clear();
+  full_ = false;
   bytes_ = 0;
   return hits;
 }
